The engine's threads may report events at the same moment, and nothing keeps their messages apart. A message that has a line on standard output and another on standard error can have a different thread's message in the middle, and two threads with fatal failures can both print an error line before the process ends. Please make the messages of simultaneous events come out whole, one after the other. Once a failure that ends the process abnormally is being reported, including running out of memory, other threads' events should print nothing more. Wording, streams and exit statuses stay as they are.

The observer contract says that all threads of an engine call `tell()`, possibly concurrently, and `report_event` is written to be used as that callback. Today it takes no precaution for this. It computes the `strerror` text, calls `hide_progress()` and enters the switch, and any number of threads can be at any of these steps together. stdio protects a single call on a single stream, but nothing protects a message that consists of several calls.

Several messages do consist of several calls. The clearest one is `too_many_destinations`. With `wanted` 1024, `got` 1025 and the name `out.qrx`, it first says `Fatal error file dscriptor > 1024.fd=401` on standard output, and then prints `out.qrx: too many files are open` on standard error. If a worker reports an event of its own between these two calls, its text lands between the two halves on a terminal. The same can happen to `report_uncoded`, whose comment explains that `no_table` prints a line on standard output besides the per-block line on standard error.

The fatal paths have a related problem. `abort_with` prints a coded line and then calls `end_abnormally()`, which is immediate, but there is a gap between the two. Suppose that one thread meets a read error with `cause` 5 and another fails to write at the same time. The first prints a line with `read error. errno=5` and the system's text for 5, and the second can still print its own coded line before the process is gone. Whether the user sees one error or two depends on scheduling alone.

There is also a smaller weakness in the same lines. `std::strerror` is allowed to return a pointer to a buffer that a later call overwrites, and both `report_event` and `abort_on_read_error` call it without any protection. Two threads with different `cause` values could therefore, on some platforms, print each other's text. Whatever serializes the messages should cover these calls too, which means that the `strerror` text has to be obtained after the wait for other threads and not before it.

The smallest remedy would be a lock at the top of `report_event`. That works, but the helpers would remain free functions that anyone can later call without the lock. I prefer to make the right to print an object: a `message_turn` whose constructor takes the mutex and erases the progress line, with `say`, `abort_with`, `abort_on_read_error` and `report_uncoded` as its private members. The only public operation besides construction is `report`, which holds the switch. `report_event` then creates a turn and calls `report` on it, so its signature and its use as a callback are unaffected.

The other candidate is to compose each message completely in memory and write it with one call. I reject it for two reasons. The text goes to two different streams, so one call can't cover it anyway. Moreover, some of these events mean that memory has run out, which is a bad moment to build strings of unknown length, while a fixed buffer could cut long file names that are printed in full today.

The coded failures need nothing special at their end. `abort_with` calls `end_abnormally()` as a member of a live turn, so the mutex is never released. A thread that waits for its turn stays blocked until the process disappears, and a thread that arrives late blocks as well. In the example with the read error and the write error, the user now sees exactly one coded line, from whichever thread got its turn first. The price is that the second failure is not reported, which seems right to me, since the process is ending for the first one.

`too_many_destinations` is different because it leaves through `std::exit(-1)` and not through `end_abnormally()`. `std::exit` runs static destructors and registered handlers, and I can't rule out that one of them waits for a worker that has an event to report. If the turn were still held, such a wait would never end. So this case unlocks before it exits. Its two lines stay together, but another thread may still report something while the process shuts down, just as it may today.

The out-of-memory handler needs a turn as well, since it prints its own line with error 100 and ends the process the same way. It runs wherever an allocation fails, and in principle that could be on a thread that already holds a turn, for example if `hide_progress()` ever allocated. An ordinary `std::mutex` would then deadlock or worse. I use `std::recursive_mutex`, so a nested turn on the same thread succeeds and the process still ends with its message.

Moving `hide_progress()` into the constructor means that it runs with the mutex held. That is what I want, because erasing the line and printing the message belong together. It does not stop the reading thread from redrawing the progress line in between, because that drawing takes no turn. If the progress code has a lock of its own, it must not report events while it holds that lock. It probably doesn't, but I want to check it.

One detail is easy to get wrong. `say` and `abort_with` carry `gnu::format` attributes, and for a non-static member function the implicit object counts as the first argument. The positions therefore shift by one, to 2 and 3 for `say` and to 4 and 5 for `abort_with`. The `noreturn` attributes go on the declarations in the class, so the compiler still knows that the cases without a `break` don't fall through.

For a single thread nothing observable changes. An event of kind `source_unopened` still erases the progress line and prints `can't open input file` with the name and the cause on standard error. The handler still flushes standard output, prints `quarnex: error 100: malloc error` and ends abnormally. Any existing check that feeds `report_event` one event at a time should see the same bytes on the same streams.

A test for the new behaviour should start a few threads that each report many two-part events, with both streams sent to one file. `block_uncoded` with `no_table` suits this, because it returns. Every standard output line must be followed directly by the standard error line that belongs to it. A second test should run a child process in which several threads report `corrupt` together, and expect exactly one coded line. A third should check that `too_many_destinations` still gives the exit status of -1 while another thread is reporting.

@@ -1,9 +1,11 @@
 /*
  * Turns the engine's events into messages on standard output or standard error, and ends the
- * process for the fatal ones. Most fatal paths go through abort_with, which flushes standard
- * output, prints one coded line on standard error and calls end_abnormally. report_event hides any
- * progress line before printing. In its switch, each case without a break never returns. The
- * out-of-memory handler follows the same path as abort_with but names no file.
+ * process for the fatal ones. Threads may report events at the same moment, so a message is printed
+ * only by the thread that holds the message_turn. Creating the turn hides any progress line. Most
+ * fatal paths go through abort_with, which flushes standard output, prints one coded line on
+ * standard error and calls end_abnormally with the turn still held. In the switch of
+ * message_turn::report, each case without a break never returns. The out-of-memory handler follows
+ * the same path as abort_with but names no file.
  */
 #include "frontend/messages.h"
 
@@ -15,12 +17,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace quarnex {
 namespace {
 
+/// Held by the thread that prints a message.  Recursive, because the out-of-memory handler may run
+/// on a thread that holds it already.
+std::recursive_mutex message_mutex;
+
+/// The right of one thread to print a message.  It lasts for the whole message, which may consist
+/// of several lines on both streams.  A failure that ends the process abnormally never gives the
+/// turn up, so the threads that wait for it print nothing more.
+class message_turn {
+  public:
+    /// Waits until no other thread has the turn.
+    message_turn() : lock_(message_mutex)
+    {
+        // Erases the progress line so that the message doesn't run into it on the terminal.
+        hide_progress();
+    }
+
+    /// Prints the message of an event and ends the process if the event is fatal.
+    void report(const event& happened);
+
+  private:
+    // The format positions count the implicit object as the first argument.
+    [[gnu::format(printf, 2, 3)]] void say(const char* format, ...);
+    [[noreturn, gnu::format(printf, 4, 5)]] void abort_with(const char* name, error_code code,
+                                                            const char* format, ...);
+    [[noreturn]] void abort_on_read_error(const event& happened);
+    void report_uncoded(const event& happened);
+
+    std::unique_lock<std::recursive_mutex> lock_;
+};
+
 /// Prints on standard output and flushes it.
-[[gnu::format(printf, 1, 2)]] void say(const char* format, ...)
+void message_turn::say(const char* format, ...)
 {
     std::va_list arguments;
     va_start(arguments, format);
@@ -31,8 +64,7 @@
 }
 
 /// Ends the process because of failure `code` of the file `name`, with the formatted text.
-[[noreturn, gnu::format(printf, 3, 4)]] void abort_with(const char* name, error_code code,
-                                                        const char* format, ...)
+void message_turn::abort_with(const char* name, error_code code, const char* format, ...)
 {
     std::array<char, 512> text;
     std::va_list arguments;
@@ -47,7 +79,7 @@
     end_abnormally();
 }
 
-[[noreturn]] void abort_on_read_error(const event& happened)
+void message_turn::abort_on_read_error(const event& happened)
 {
     abort_with(happened.name, error_read, "read error. errno=%d '%s'", happened.cause,
                std::strerror(happened.cause));
@@ -55,7 +87,7 @@
 
 /// Reports that a codec had no memory.  Missing match lists end the process; any other lack
 /// fails only the file.
-void report_uncoded(const event& happened)
+void message_turn::report_uncoded(const event& happened)
 {
     // no_lists ends the process. no_table also prints a line on standard output, worded by whether
     // a worker met it. Every other status prints only the per-block line on standard error.
@@ -66,14 +98,11 @@
     std::fprintf(stderr, "%s: not enough memory for block %u\n", happened.name, happened.block);
 }
 
-} // namespace
-
-void report_event(void* /*context*/, const event& happened)
+void message_turn::report(const event& happened)
 {
-    // Computed once for all kinds. payload_short uses it only when cause is nonzero.
+    // Computed once for all kinds. payload_short uses it only when cause is nonzero. strerror may
+    // reuse its buffer; the turn keeps other reporting threads from overwriting the text.
     const char* const cause = std::strerror(happened.cause);
-    // Erases the progress line so that the message doesn't run into it on the terminal.
-    hide_progress();
     switch (happened.kind) {
     case event_kind::source_unopened:
         std::fprintf(stderr, "can't open input file '%s'. '%s'\n", happened.name, cause);
@@ -93,7 +122,10 @@
         say("Fatal error file dscriptor > %d.fd=%x\n", static_cast<int>(happened.wanted),
             static_cast<unsigned>(happened.got));
         std::fprintf(stderr, "%s: too many files are open\n", happened.name);
-        // Exits with -1 directly, not through end_abnormally.
+        // Exits with -1 directly, not through end_abnormally. std::exit runs destructors and exit
+        // handlers. The turn is given up first, in case one of them waits for a thread that has an
+        // event to report.
+        lock_.unlock();
         std::exit(-1);
     case event_kind::thread_unstarted:
         say("Error thread_create.\n");
@@ -124,10 +156,19 @@
     }
 }
 
+} // namespace
+
+void report_event(void* /*context*/, const event& happened)
+{
+    message_turn turn;
+    turn.report(happened);
+}
+
 // Same output as abort_with, but with no file name between the tool name and the code.
 void abort_out_of_memory()
 {
-    hide_progress();
+    // Held until the process ends, as in abort_with.
+    const message_turn turn;
     std::fflush(stdout);
     std::fprintf(stderr, "quarnex: error %d: malloc error\n", static_cast<int>(error_no_memory));
     end_abnormally();
